The running texts on the wizard's pages are drawn in fixed dark colours, teal, navy and black, while the background behind them comes from the desktop theme. With a dark theme they become dark text on a dark window, and the instructions are very hard or impossible to read. These texts should stay legible on a dark background and keep their hue, so that the upper and lower texts can still be told apart. They should also follow when the theme changes while the window is open. On a light background the colours must stay as they are now.

NewLabel takes a colour, copies the label's palette, sets QPalette::WindowText to that colour and sets the palette back. The comment there says that the other roles stay as they were, and this includes QPalette::Window. The text colour is therefore fixed by the program, while the background is whatever the label inherits, which normally comes from the desktop theme. The two only fit together as long as the theme is light.

The constants show how bad the mismatch gets. kUpperTextColour is (0, 128, 128) and kLowerTextColour is (0, 0, 128), both with an HSL lightness of 64 on Qt's scale from 0 to 255. On a dark window colour such as (45, 45, 45), whose lightness is 45, navy is barely distinguishable and teal is dim. A label that is given plain black fares worst, because black on that background has almost no contrast. For a wizard that consists mostly of instructions, this is a functional fault and not a matter of taste.

One way out would be to force a light palette on the whole window. I decide against it, because it would also restyle the buttons and input controls that currently follow the theme, and it could change the look on light desktops too. Another way would be to drop the colours on a dark background and use the theme's own text colour. That is legible, but it loses the distinction between upper text, lower text and failure message that the constants exist for.

Instead I derive the shown colour from the designed one and the actual background. If the background's lightness is at least 128, the designed colour is returned untouched, so a window colour of (240, 240, 240) gives exactly today's teal, navy, red and black. Below 128 the colour keeps its hue and saturation, and its lightness is mirrored to 255 minus the old value. Teal then becomes about (127, 255, 255), navy about (127, 127, 255), and black becomes white. Pure red sits in the middle of the scale, so mirroring moves it by one step at most and the failure message stays red.

Choosing the colour once at creation would not be enough. When the desktop switches its theme while the window is open, the label keeps its explicit WindowText but receives the new Window colour, so the problem would come back in one direction or the other. The label has to react to QEvent::PaletteChange. Of the event handlers, TMainForm overrides only closeEvent and keyPressEvent, and a further override there would need a new declaration in its header. A small QLabel subclass local to this file keeps the rule next to the colours it serves. It needs no signals or slots, so it goes without Q_OBJECT and remains a QLabel for anyone who looks it up by type and name.

The one trap is recursion, because setPalette itself sends a PaletteChange event to the same label. I remember the colour shown last and store the new one before calling setPalette. The nested event then computes the same colour, since the Window role has not changed, and returns at once. The remembered colour starts out invalid, so the first call always sets WindowText explicitly, even when the inherited text colour happens to be the wanted one. This matches what NewLabel does today for all colour groups.

NewLabel keeps its signature and still returns a QLabel pointer, so the code that builds the pages needs no change. Plain text format, wrapping, alignment and text conversion are not touched either. The palette code in NewLabel goes away because the new label applies its colour in its constructor. The comment above the constants has to say that they are meant for a light background. The header colour is a fixed background of its own with white text on it, so it does not have this problem.

A test should build the window under a light application palette and check that a page label's WindowText is still exactly the designed colour. It should then set an application palette with a dark Window colour, check that teal text has become light with hue 180, and finally go back to the light palette and expect the original teal again. That last step pins down that the result is always derived from the designed colour and not from the one shown before.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -33,7 +34,8 @@
 using wizard::kPictureHeight;
 using wizard::kPictureWidth;
 
-// Text colours of the pages.
+// Text colours of the pages, as designed for a light background; on a dark one the labels show them
+// lightened (ReadableColour).
 const QColor kUpperTextColour(0x00, 0x80, 0x80); // teal
 // Used for the text at the bottom of each page; the text beside the picture takes
 // kUpperTextColour.
@@ -50,10 +52,49 @@
     return DisplayText(std::string(text));
 }
 
+// The text colour to show on the given background: the designed one on a light background; on a dark
+// one its lightness is mirrored, which keeps the hue and turns dark text light (black becomes white).
+QColor ReadableColour(const QColor& colour, const QColor& background) {
+    if (background.lightness() >= 128)
+        return colour;
+    return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), 255 - colour.lightness()).toRgb();
+}
+
+// A label with a designed text colour that stays readable when the desktop's theme is dark or changes
+// while the window is open. It has no signals or slots of its own and so needs no Q_OBJECT.
+class TPageLabel final : public QLabel {
+public:
+    TPageLabel(QWidget* parent, const QColor& colour) : QLabel(parent), fColour(colour) { ApplyColour(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            ApplyColour();
+    }
+
+private:
+    void ApplyColour() {
+        // A widget's palette is changed through a copy that is set back; only the text colour
+        // differs, the other roles keep following the theme.
+        QPalette palette = this->palette();
+        const QColor shown = ReadableColour(fColour, palette.color(QPalette::Window));
+        // setPalette sends a PaletteChange of its own, which has to end here.
+        if (shown == fShownColour)
+            return;
+        fShownColour = shown;
+        palette.setColor(QPalette::WindowText, shown);
+        setPalette(palette);
+    }
+
+    QColor fColour;      // as designed
+    QColor fShownColour; // as set last; invalid before the first time
+};
+
 // Makes a wrapping label for running text. The parent owns it, and the caller keeps the pointer
 // only when the text or visibility has to change later.
 QLabel* NewLabel(QWidget* parent, const QString& name, const QString& text, const QColor& colour) {
-    auto* label = new QLabel(parent);
+    auto* label = new TPageLabel(parent, colour);
     // An empty name leaves the label unnamed, as for the first connection step, so findChild
     // cannot look it up by name.
     if (!name.isEmpty())
@@ -66,11 +107,6 @@
     // Texts that came through T() are converted a second time here. This changes nothing, because
     // the first pass has already turned every "\r" into a line break.
     label->setText(DisplayText(text));
-    // A widget's palette is changed through a copy that is set back; only the text colour differs,
-    // the other roles stay as they were.
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
     return label;
 }
 
